`handToRunningPlayer` mixes the steps of handing files over with the details of preparing them. Making each path absolute, encoding it as a URI and building the `OpenFiles` call all sit in its body, ahead of the waiting for a player that is still starting. The list of URIs is also called `paths`. The test for a usable session bus is written out twice, there and in `claimSessionPlayer`, so the two could drift apart. Please separate these concerns and state the bus test once. What goes over the bus and what both functions return must stay as they are.

Two functions here talk to the session bus, and both begin by taking `QDBusConnection::sessionBus()` and testing `!bus.isConnected() || !bus.interface()`. `claimSessionPlayer` answers `SessionClaim::NoBus` when that test fails, and `handToRunningPlayer` answers false. The condition is the same idea both times, namely that there is no bus to speak to, but nothing ties the two copies together. If one of them were tightened later, a launch could disagree with itself about whether a bus exists.

The larger awkwardness is in `handToRunningPlayer`. After the bus test it converts every file to an absolute, normalised path, encodes that as a URI, collects the results, assembles a `QDBusMessage` and only then computes the deadline for its calls. The part that needs careful reading is how long to keep trying, and it comes after a dozen lines about path encoding. The local names do not help either: `paths` holds the output of `fileUriFromPath`, so it contains URIs, and `service` is used once.

I want three small helpers in the anonymous namespace. `isReachable` takes the connection and states the bus test positively, `handedUri` turns one file into the string that is sent, and `openFilesCall` builds the complete message from the list. `handToRunningPlayer` then checks the bus, obtains the call and goes on to its deadline. The comment about UTF-8 moves to `handedUri`, where it explains that function's whole result, and I add the reason for making the path absolute: the running player has its own current folder.

I considered a helper that returns the `QDBusConnectionInterface` pointer, or null when there is no bus. It would suit `claimSessionPlayer`, which calls `registerService` on that interface, but `handToRunningPlayer` sends through the connection itself and would have to fetch it again. A predicate on the connection fits both functions and leaves each with the `bus` variable it already has. I also keep `handedUri` apart from `openFilesCall`, because the error handling around `std::filesystem::absolute` concerns a single file and reads better outside the loop.

Some details have to survive the move. `isConnected()` is still evaluated before `interface()`, and the negated conjunction equals the old disjunction. The bus test still comes before any path work, so without a bus no file is converted. When `std::filesystem::absolute` reports an error, the file is still encoded as it was given. The list is appended to the message even when it is empty, which matters because a launch without files uses this same call to raise the player's window. The message can now be const in `handToRunningPlayer`, since `bus.call` takes it by const reference.

Take a launch from `/home/u/music` with the file `../b side.mid`. The present lines make it absolute, normalise it to `/home/u/b side.mid` and put `file:///home/u/b%20side.mid` into the list. The new lines give the same string from `handedUri`, and `openFilesCall` puts it into a one-element list as the single argument of `OpenFiles`. For an empty `files`, both forms produce a message whose single argument is an empty string list. With a disconnected bus, `claimSessionPlayer` still returns `SessionClaim::NoBus` and `handToRunningPlayer` still returns false.

No caller has to change: `main.cpp` still claims the name first and ends with 0 only when the claim is `Claimed` and the hand-off succeeds. The header needs nothing, because the helpers are private to this source file. A test should work through the two public functions against a private session bus, with a stub object that records what `OpenFiles` receives. It should pin down a relative name with a blank, a name whose bytes are not UTF-8, the order of several files and the empty list. A run without a bus should pin down both failure answers.

@@ -20,11 +20,34 @@
 // loaded machine) and serves its object only then.
 constexpr auto kStartingPlayerPatience = std::chrono::seconds(3);
 constexpr unsigned long kRetryMs = 50;
+
+// Whether there is a session bus behind the connection.
+bool isReachable(const QDBusConnection& bus) { return bus.isConnected() && bus.interface(); }
+
+// 'file' as the running player is given it: absolute, since that player has its own current
+// folder, and as a URI of the path's bytes: the bus carries only UTF-8, and a name need not be.
+QString handedUri(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return QString::fromStdString(
+      fileUriFromPath(error ? file : absolute.lexically_normal().string()));
+}
+
+// The call that gives 'files' to the player holding the name; the list may be empty.
+QDBusMessage openFilesCall(const std::vector<std::string>& files) {
+  QStringList uris;
+  for (const std::string& file : files) uris << handedUri(file);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
+      QString::fromLatin1(kFilesInterface), QStringLiteral("OpenFiles"));
+  call << uris;
+  return call;
+}
 }  // namespace
 
 SessionClaim claimSessionPlayer() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return SessionClaim::NoBus;
+  if (!isReachable(bus)) return SessionClaim::NoBus;
   const auto reply = bus.interface()->registerService(
       QString::fromLatin1(kServiceName), QDBusConnectionInterface::DontQueueService,
       QDBusConnectionInterface::DontAllowReplacement);
@@ -35,20 +58,8 @@
 
 bool handToRunningPlayer(const std::vector<std::string>& files) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
-  const QString service = QString::fromLatin1(kServiceName);
-  QStringList paths;
-  for (const std::string& file : files) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    // As a URI of the path's bytes: the bus carries only UTF-8, and a name need not be.
-    paths << QString::fromStdString(
-        fileUriFromPath(error ? file : absolute.lexically_normal().string()));
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kObjectPath),
-                                                     QString::fromLatin1(kFilesInterface),
-                                                     QStringLiteral("OpenFiles"));
-  call << paths;
+  if (!isReachable(bus)) return false;
+  const QDBusMessage call = openFilesCall(files);
   const auto deadline = std::chrono::steady_clock::now() + kStartingPlayerPatience;
   for (;;) {
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOffTimeoutMs);
